The divergence trail tests never change the strength on a live series. `DivergenceTrail` documents that an update with another strength runs from scratch, even when only the last bar changed, but no test holds it to that. The `FindAll` helper cannot express the case either, because it still marks the price pivots from the changed bar only. Cover a strength that changes between ticks: the outputs must equal a full run's, and the next tick must resume with the new strength. The existing live-series test must keep proving that its own updates resume.

`DivergenceTrail::Resumes` is documented to return true only when `start` is above 0, an earlier run used the same strength, and that run saw the bars before `start`. In any other case `Update` runs from scratch. A changed strength is the interesting failure of that condition, because it can arrive together with an ordinary tick, when `start` is the last bar. A user who changes a study's setting on a live chart would probably cause exactly this, so the promise deserves a test.

`FindAll` gets in the way today. With a trail it passes `start` to `FindPivots` whatever the strength, and asks `Resumes` only afterwards, to decide whether to clear the flags. `FindPivots` with a `start` above 0 empties slots only from `start - strength` on, so it relies on the older marks having been made with the same strength. After a strength change, the trail would pair from scratch over a mixture of old and new pivots. A comparison with a full run could then fail through the helper's fault and not the trail's.

Take 200 bars with price peaks of 8 at bar 2 and 9 at bar 5, everything else flat at 1. At strength 2, bar 2 is an upper pivot, because bars 3 and 4 are not higher. At strength 7 it is not, because bar 5 falls inside its window. If the strength goes from 2 to 7 on a tick at bar 199, the present helper calls `FindPivots` with 199, which empties from bar 192 on, and the stale mark at bar 2 survives. With the new helper `Resumes(199, 7)` is false, so the pivots are cleared and marked from bar 0, and bar 2 stays empty. A second tick at strength 7 resumes, so `FindPivots` gets 199 again, which is now correct.

I therefore ask `Resumes` once, before the pivots, and let that answer decide both the clearing and the first bar passed to `FindPivots`. The upper and lower pivots have to be cleared along with the flags. The header promises emptied slots only for a `start` above 0, so I do not assume that a run from bar 0 removes old marks. The full-run path also passes through the clearing, which is harmless: its fresh `Outputs` are already empty.

I still pass the original `start` to `trail->Update`. Replacing it with 0 in the helper would make the trail start over because of the bar and not the strength, and the test would no longer check what it is meant to check. The alternative of having the test itself call `FindAll` with 0 after a strength change has the same flaw.

The new fallback has a cost. If `Resumes` wrongly returned false during the existing live-series test, `FindAll` would rebuild everything and the outputs would still match, so that test would quietly stop covering incremental work. I add an assertion there that the trail resumes before each step. The steps probably always start at bar 1 or later and inside the bars of the previous run, which is all the documented condition needs when the strength is unchanged.

The new test begins at strength 2 and moves through 7, 1, 14 and back to 2, so the window both widens and narrows, and an earlier strength returns. Before each change takes effect it expects `Resumes` to be false. It then applies two ticks per strength: the first starts over, the second resumes, and after each one `Resumes` must be true. The flags are compared over the whole buffer, the peaks and troughs over the visible bars, as the live-series test probably does already. The series carry gaps, so missing values take part too.

I keep this as a separate test and do not add a strength change to the random steps. Extra random draws there would alter the sequences that test runs today, and a fixed order of strengths makes a failure easier to read. I also leave the reported rewrite range out of the new test, since its subject is the outputs and the resuming. The comment at the top of the file should mention the strength change, because it lists what a live series goes through.

@@ -1,5 +1,6 @@
 // A divergence trail carried through a live series (new bars, ticks on the
-// last one, edits from an earlier bar, bars taken back) leaves what one run
+// last one, edits from an earlier bar, bars taken back, a strength changed
+// between ticks) leaves what one run
 // from scratch over the same bars leaves, and changes nothing outside the
 // slots it reports.
 #include <gtest/gtest.h>
@@ -26,18 +27,22 @@
 };
 
 // FindPivots over the price from start, then the divergences with the
-// oscillator: from scratch when trail is null.
+// oscillator: from scratch, over cleared pivots and flags, when trail is null
+// or does not resume.
 void FindAll(const std::vector<double>& price, const std::vector<double>& osc, Outputs& out,
              DivergenceTrail* trail, int32_t start, int32_t strength) {
     const auto p = Stored(price), o = Stored(osc);
-    FindPivots(*p, *p, *out.upper, *out.lower, trail ? start : 0, strength);
+    const bool resumes = trail && trail->Resumes(start, strength);
+    if (!resumes) {
+        for (CSeries* s : {out.upper.get(), out.lower.get(), out.flags.get()}) {
+            s->SetCount(0);
+            s->ClearTail();
+        }
+    }
+    FindPivots(*p, *p, *out.upper, *out.lower, resumes ? start : 0, strength);
     if (!trail) {
         FindDivergences(*out.upper, *out.lower, *o, *out.flags, *out.peaks, *out.troughs, strength);
         return;
-    }
-    if (!trail->Resumes(start, strength)) {
-        out.flags->SetCount(0);
-        out.flags->ClearTail();
     }
     trail->Update(*out.upper, *out.lower, *o, *out.flags, *out.peaks, *out.troughs, start,
                   strength);
@@ -109,6 +114,8 @@
                         osc[i] = oscFeed[i] + jitter(rng);
                     }
                 }
+                // FindAll would start over unnoticed if the trail did not resume.
+                ASSERT_TRUE(trail.Resumes(start, strength)) << "step " << step;
                 const std::vector<double> flagsBefore = Visible(*live.flags),
                                           peaksBefore = Visible(*live.peaks),
                                           troughsBefore = Visible(*live.troughs);
@@ -125,6 +132,33 @@
                 ExpectInsideRewrite(troughsBefore, *live.troughs, trail.LastRewrite(), "troughs");
                 if (testing::Test::HasFailure()) return;
             }
+        }
+    }
+}
+
+// A strength changed between two ticks makes the next update start over,
+// though only the last bar changed; the tick after it resumes.
+TEST(DivergenceTrail, AChangedStrengthStartsOver) {
+    constexpr int32_t kBars = 200;
+    std::mt19937 rng(4099);
+    std::vector<double> price = RandomSeriesWithGaps(rng, kBars);
+    std::vector<double> osc = RandomSeriesWithGaps(rng, kBars);
+    Outputs live;
+    DivergenceTrail trail;
+    FindAll(price, osc, live, &trail, 0, 2);
+    for (int32_t strength : {7, 1, 14, 2}) {
+        EXPECT_FALSE(trail.Resumes(kBars - 1, strength));
+        for (double tick : {0.5, -1.5}) {
+            SCOPED_TRACE("strength " + std::to_string(strength) + " tick " + std::to_string(tick));
+            price.back() = 100.0 + tick;
+            osc.back() = 100.0 - tick;
+            FindAll(price, osc, live, &trail, kBars - 1, strength);
+            EXPECT_TRUE(trail.Resumes(kBars - 1, strength));
+            Outputs full;
+            FindAll(price, osc, full, nullptr, 0, strength);
+            ExpectSame(*full.flags, *live.flags, "flags", true);
+            ExpectSame(*full.peaks, *live.peaks, "peaks", false);
+            ExpectSame(*full.troughs, *live.troughs, "troughs", false);
         }
     }
 }
